When a check on the font tables fails, the message gives only a number or letter, so finding the fault means decoding glyph bytes by hand. The look-alike checks don't even say which other glyph was repeated. A missing or short font file is worse: most of the tests index into it without checking its size. A failed check on a glyph's extent, accent or one-dot form should show the glyphs concerned, look-alikes should be named and shown in pairs, and an incomplete font file should be reported by name and size. Every existing expectation must stay as strict.

These tests check shapes, but their failures report numbers. If a capital in the full-size font ends on the wrong row, `EXPECT_EQ(f.bottom(c), 6) << c` gives the row found, the row expected and the letter. To see what is wrong I then have to take eight bytes out of a binary table and expand them into dots by hand. The test already has those dots through `ink`, so it can show them itself.

The two look-alike checks are weaker still. They insert each glyph's bytes into a `std::set<std::string>` and complain when the insertion fails. The message is either "repeats an earlier glyph" or "looks like another", and neither says which one. The set holds only the bytes, so the code of the first glyph is lost by the time the repeat turns up.

The third problem is in how a font is loaded. `load` wraps whatever `read_file` returns, and `read_file` gives an empty string when the file cannot be read. `ink` then computes `code * 8 + row` and indexes `bytes` without looking at the size. Only the test that goes through all four tables asserts 2048 bytes first. The others that load a table go straight to their glyph checks, where a missing file means undefined behaviour, or an out-of-range exception from `substr`, instead of a clear failure.

I treat the three as one job, because each leaves whoever reads the failure without the fact they need. The expectations themselves are right, and I have no grounds to alter any row or column limit. What changes is the evidence that comes with a failure, plus a size check ahead of any glyph access.

For the pictures I add a `drawn` function that takes a font and a list of codes. It writes the font's name, a heading with each code, the column numbers 0 to 7, and then eight numbered rows with `#` for ink and `.` for none. The numbers matter because the checks speak in rows and columns: "bottom is 5, expected 6" can be read straight off the picture. Several codes stand side by side, which suits the comparison of an accented letter with its base.

I considered a set of assertion wrappers, one for each kind of check, that would draw on failure. That would hide the plain `EXPECT_EQ` and `EXPECT_LE` lines and move the reported line number into a helper. Streaming `drawn` after the existing message keeps each check readable where it stands. It also costs nothing when the tests pass, because googletest evaluates the streamed operands only when the expectation fails.

The look-alike case does deserve a helper, since two tests do the same work. `all_distinct` keeps a map from glyph bytes to the first code that had them, and returns a `testing::AssertionResult`. It goes through the whole list before answering, so one run still reveals every repeat, as the separate expectations do today. The visible difference is that the repeats from one call arrive as a single failure with several entries.

Take a small font where codes 1 and 3 have identical bytes and code 2 differs. The present set logic accepts 1 and 2, then rejects 3 and can only say that code 3 repeats something earlier. With the map, the stored value for those bytes is 1, so the text reads "code 3 repeats code 1", followed by both glyphs next to each other. Code 2 is not mentioned as a repeat.

For the size check, `Font` gets a `name` and a `whole` method that compares `bytes.size()` with `font_size`, which is 2048. With an absent file the result says, for example, "no_such_font.dvc holds 0 bytes instead of 2048". The tests use it through `ASSERT_TRUE`, so they stop before the first index. The one-dot test loads two fonts and needs both checked, since it asks the full-size font which codes are blank.

I prefer that to padding a short file with zeros inside `load`. Padding would make the indexing safe, but it would turn one missing file into a long run of failures about blank letters, and the real cause would be buried. An assertion in the test body also ends that test cleanly, which a helper returning a `Font` cannot do for its caller.

The accented comparison needs a little more care. It compares two substrings from a first row that depends on the font and on whether the base is `i`. A mismatch today prints raw bytes and the accented code, without the row where the comparison begins. I add that row to the message and draw the accented glyph beside its base. For code 0x81 in the full-size font, the reader sees code 129 next to code 117 and knows that the rows from 2 down must agree.

In the test of the blank glyphs I fold the three separate expectations into one loop over 0, 32 and `no_break_space`, so that stray ink in any of them is drawn. The opposite check, that a printable code is not blank, keeps its plain message: a picture of an empty glyph would tell the reader nothing beyond the code.

The helpers now carry logic of their own, and a mistake in them would appear only when some font is already broken. So they get tests that do not depend on the real tables. `made_up` builds a font of the right size with a few glyphs from code 1 on. One glyph has ink in the top left and bottom right corners, which catches a mirrored or upside-down drawing, and the other is a full top row. The exact text for the pair is pinned down, including the padding of the heading.

Two more tests cover the other helpers. One checks that `all_distinct` accepts codes 1 and 2 and, given 1, 2 and 3, names and draws 1 and 3 only. The last loads a font name that does not exist and expects the name and the 0 bytes in the message. The only additional headers are `<iomanip>` for the heading's width and `<map>` for the first codes, and `<set>` stays because other parts of the tests still use it.

@@ -3,6 +3,8 @@
 // baseline) and stay legible at the character pitch of its ratios.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,8 +14,17 @@
 
 namespace {
 
+// 256 glyphs of eight rows, a byte a row.
+constexpr size_t font_size = 2048;
+
 struct Font {
+    std::string name;
     std::string bytes;
+    // Whether every glyph is there; to be asserted before any is looked at.
+    testing::AssertionResult whole() const {
+        if (bytes.size() == font_size) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes instead of " << font_size;
+    }
     bool ink(int code, int row, int col) const {
         return (uint8_t(bytes[size_t(code * 8 + row)]) & (0x80 >> col)) != 0;
     }
@@ -47,8 +58,50 @@
 };
 
 Font load(const char* name) {
-    return Font{read_file(std::string(TESSARY_TEST_DATA_DIR) + "/" + name)};
-}
+    return Font{name, read_file(std::string(TESSARY_TEST_DATA_DIR) + "/" + name)};
+}
+
+// Glyphs side by side as a failed check shows them: rows and columns
+// numbered as the checks count them, '#' for ink.
+std::string drawn(const Font& f, const std::vector<int>& codes) {
+    std::ostringstream out;
+    out << "\n" << f.name << "\n ";
+    for (int code : codes) out << "  " << std::left << std::setw(8) << "code " + std::to_string(code);
+    out << "\n ";
+    for (size_t i = 0; i < codes.size(); ++i) out << "  01234567";
+    for (int r = 0; r < 8; ++r) {
+        out << "\n" << r;
+        for (int code : codes) {
+            out << "  ";
+            for (int c = 0; c < 8; ++c) out << (f.ink(code, r, c) ? '#' : '.');
+        }
+    }
+    return out.str();
+}
+
+// Whether no two of these glyphs are the same; if some are, the message
+// names and draws each repeat with the first glyph of its shape.
+testing::AssertionResult all_distinct(const Font& f, const std::vector<int>& codes) {
+    std::map<std::string, int> seen;
+    std::string repeats;
+    for (int code : codes) {
+        auto [first, added] = seen.emplace(f.glyph(code), code);
+        if (added) continue;
+        repeats += "\ncode " + std::to_string(code) + " repeats code " + std::to_string(first->second);
+        repeats += drawn(f, {first->second, code});
+    }
+    if (repeats.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << repeats;
+}
+
+// A font of these glyphs from code 1 on and blanks, to test the reports with.
+Font made_up(const std::vector<std::string>& glyphs) {
+    std::string bytes(font_size, '\0');
+    for (size_t i = 0; i < glyphs.size(); ++i) bytes.replace((i + 1) * 8, 8, glyphs[i]);
+    return Font{"made-up", bytes};
+}
+const std::string corners("\x80\0\0\0\0\0\0\x01", 8);
+const std::string top_bar("\xFF\0\0\0\0\0\0\0", 8);
 
 const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
@@ -88,14 +141,43 @@
     {0xA1, 'i'},
 };
 
+TEST(FontReports, GlyphsAreDrawnSideBySideWithTheirRowsAndColumns) {
+    Font f = made_up({corners, top_bar});
+    EXPECT_EQ(drawn(f, {1, 2}),
+              "\nmade-up\n"
+              "   code 1    code 2  \n"
+              "   01234567  01234567\n"
+              "0  #.......  ########\n"
+              "1  ........  ........\n"
+              "2  ........  ........\n"
+              "3  ........  ........\n"
+              "4  ........  ........\n"
+              "5  ........  ........\n"
+              "6  ........  ........\n"
+              "7  .......#  ........");
+}
+
+TEST(FontReports, ARepeatedGlyphIsNamedAndDrawnWithTheFirstOfItsShape) {
+    Font f = made_up({corners, top_bar, corners});
+    EXPECT_TRUE(all_distinct(f, {1, 2}));
+    testing::AssertionResult result = all_distinct(f, {1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\ncode 3 repeats code 1" + drawn(f, {1, 3}));
+}
+
+TEST(FontReports, AMissingFontFileIsNamedWithItsSize) {
+    EXPECT_TRUE(made_up({}).whole());
+    testing::AssertionResult result = load("no_such_font.dvc").whole();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no_such_font.dvc holds 0 bytes instead of 2048");
+}
+
 TEST(FontTables, EveryFileHoldsAll256GlyphsAndTheBlanksAreEmpty) {
     for (const char* name : {"qxfont8.dvc", "qxfont4.dvc", "qxfont2.dvc", "qxfont1.dvc"}) {
         SCOPED_TRACE(name);
         Font f = load(name);
-        ASSERT_EQ(f.bytes.size(), 2048u);
-        EXPECT_TRUE(f.blank(0));
-        EXPECT_TRUE(f.blank(32));
-        EXPECT_TRUE(f.blank(no_break_space));
+        ASSERT_TRUE(f.whole());
+        for (int code : {0, 32, no_break_space}) EXPECT_TRUE(f.blank(code)) << "code " << code << drawn(f, {code});
         for (int code : inked_codes()) EXPECT_FALSE(f.blank(code)) << "code " << code;
     }
 }
@@ -136,46 +218,51 @@
     for (const Case& c : {Case{"qxfont8.dvc", 2, 2}, Case{"qxfont4.dvc", 4, 5}, Case{"qxfont2.dvc", 0, 0}}) {
         SCOPED_TRACE(c.font);
         Font f = load(c.font);
+        ASSERT_TRUE(f.whole());
         for (const Accented& a : accented_smalls) {
             int first = a.base == 'i' ? c.first_row_of_i : c.first_row;
-            EXPECT_EQ(f.glyph(a.code).substr(size_t(first)), f.glyph(a.base).substr(size_t(first))) << "code " << a.code;
+            EXPECT_EQ(f.glyph(a.code).substr(size_t(first)), f.glyph(a.base).substr(size_t(first)))
+                << "code " << a.code << " from row " << first << drawn(f, {a.code, a.base});
         }
     }
 }
 
 TEST(FullSizeFont, LettersStandOnRowSixAndOnlyDescendersReachTheLastRow) {
     Font f = load("qxfont8.dvc");
+    ASSERT_TRUE(f.whole());
     for (char c : capitals + digits) {
-        EXPECT_EQ(f.top(c), 0) << c;
-        EXPECT_EQ(f.bottom(c), 6) << c;
+        EXPECT_EQ(f.top(c), 0) << c << drawn(f, {c});
+        EXPECT_EQ(f.bottom(c), 6) << c << drawn(f, {c});
     }
     for (char c : x_height_letters) {
-        EXPECT_EQ(f.top(c), 2) << c;
-        EXPECT_EQ(f.bottom(c), 6) << c;
+        EXPECT_EQ(f.top(c), 2) << c << drawn(f, {c});
+        EXPECT_EQ(f.bottom(c), 6) << c << drawn(f, {c});
     }
     for (char c : ascender_letters) {
-        EXPECT_LE(f.top(c), 1) << c;
-        EXPECT_EQ(f.bottom(c), 6) << c;
+        EXPECT_LE(f.top(c), 1) << c << drawn(f, {c});
+        EXPECT_EQ(f.bottom(c), 6) << c << drawn(f, {c});
     }
     for (char c : descenders) {
-        EXPECT_EQ(f.bottom(c), 7) << c;
-        EXPECT_TRUE(f.row_has_ink(c, 6)) << c << " must reach its descender without a gap";
+        EXPECT_EQ(f.bottom(c), 7) << c << drawn(f, {c});
+        EXPECT_TRUE(f.row_has_ink(c, 6)) << c << " must reach its descender without a gap" << drawn(f, {c});
     }
 }
 
 TEST(FullSizeFont, ColumnSevenStaysBlankSoTextEightDotsApartKeepsItsLettersApart) {
     Font f = load("qxfont8.dvc");
+    ASSERT_TRUE(f.whole());
     for (int code = 0; code < 256; ++code) {
         if (fills_the_cell(code)) continue;
-        EXPECT_FALSE(f.col_has_ink(code, 7)) << "code " << code;
+        EXPECT_FALSE(f.col_has_ink(code, 7)) << "code " << code << drawn(f, {code});
     }
 }
 
 TEST(FullSizeFont, NoTwoPrintableCharactersLookAlike) {
     Font f = load("qxfont8.dvc");
-    std::set<std::string> seen;
-    for (int code = 33; code < no_break_space; ++code)
-        EXPECT_TRUE(seen.insert(f.glyph(code)).second) << "code " << code << " repeats an earlier glyph";
+    ASSERT_TRUE(f.whole());
+    std::vector<int> codes;
+    for (int code = 33; code < no_break_space; ++code) codes.push_back(code);
+    EXPECT_TRUE(all_distinct(f, codes));
 }
 
 // At ratios 1.5 to 3 characters stand 6 to 3 dots and lines 5 to 3 rows
@@ -183,46 +270,48 @@
 // a few signs up to 5) and nothing above row 3 keep neighbours and lines apart.
 TEST(FourDotFont, LettersFitTheSmallPitchAndStayDistinct) {
     Font f = load("qxfont4.dvc");
+    ASSERT_TRUE(f.whole());
     const std::string wide = "MNWmw";
     // ae, AE, N with tilde, peseta, one half, one quarter, the two guillemets,
     // alpha, infinity
     const std::set<int> wide_upper = {0x91, 0x92, 0xA5, 0x9E, 0xAB, 0xAC, 0xAE, 0xAF, 0xE0, 0xEC};
     for (int code : inked_codes()) {
         if (reversed.count(code)) continue;
-        EXPECT_GE(f.top(code), 3) << "code " << code;
+        EXPECT_GE(f.top(code), 3) << "code " << code << drawn(f, {code});
         bool is_wide = code < 32 || wide_upper.count(code) || (code < 128 && wide.find(char(code)) != std::string::npos);
         int widest = is_wide ? 4 : 2;
-        EXPECT_LE(f.right(code), widest) << "code " << code;
-    }
-    for (char c : capitals + digits) EXPECT_EQ(f.bottom(c), 7) << c;
-    for (const std::string& group : {capitals, smalls, digits}) {
-        std::set<std::string> seen;
-        for (char c : group) EXPECT_TRUE(seen.insert(f.glyph(c)).second) << c << " looks like another";
-    }
+        EXPECT_LE(f.right(code), widest) << "code " << code << drawn(f, {code});
+    }
+    for (char c : capitals + digits) EXPECT_EQ(f.bottom(c), 7) << c << drawn(f, {c});
+    for (const std::string& group : {capitals, smalls, digits})
+        EXPECT_TRUE(all_distinct(f, std::vector<int>(group.begin(), group.end())));
 }
 
 // At ratios 3 to 6 a character is a mark on the baseline; tall letters rise
 // one row higher, so words keep their shape.
 TEST(TwoDotFont, MarksShowTheShapeOfWords) {
     Font f = load("qxfont2.dvc");
+    ASSERT_TRUE(f.whole());
     for (int code = 1; code < 256; ++code) {
         if (f.blank(code)) continue;
-        EXPECT_GE(f.top(code), 6) << "code " << code;
-        EXPECT_LE(f.right(code), 2) << "code " << code;
-    }
-    for (char c : capitals + digits + ascender_letters) EXPECT_EQ(f.top(c), 6) << c;
-    for (char c : x_height_letters) EXPECT_EQ(f.top(c), 7) << c;
+        EXPECT_GE(f.top(code), 6) << "code " << code << drawn(f, {code});
+        EXPECT_LE(f.right(code), 2) << "code " << code << drawn(f, {code});
+    }
+    for (char c : capitals + digits + ascender_letters) EXPECT_EQ(f.top(c), 6) << c << drawn(f, {c});
+    for (char c : x_height_letters) EXPECT_EQ(f.top(c), 7) << c << drawn(f, {c});
 }
 
 TEST(OneDotFont, EveryCharacterWithInkIsOneDotOnTheBaseline) {
     Font f = load("qxfont1.dvc");
     Font full = load("qxfont8.dvc");
+    ASSERT_TRUE(f.whole());
+    ASSERT_TRUE(full.whole());
     for (int code = 0; code < 256; ++code) {
         if (full.blank(code)) {
-            EXPECT_TRUE(f.blank(code)) << "code " << code;
+            EXPECT_TRUE(f.blank(code)) << "code " << code << drawn(f, {code});
             continue;
         }
-        EXPECT_EQ(f.glyph(code), std::string("\0\0\0\0\0\0\0\x80", 8)) << "code " << code;
+        EXPECT_EQ(f.glyph(code), std::string("\0\0\0\0\0\0\0\x80", 8)) << "code " << code << drawn(f, {code});
     }
 }
 
